A setup script written by `outputGraphicProperties` does not always hold what the object holds. A text property longer than 299 characters is cut without notice. When the graphic's name is long too, the GR_PROPERTY line itself can be cut, losing its closing quote. The property setter accepts texts up to the size of the owner's buffer, so a long caption can be set but does not survive being written out. Each written line should carry the whole value and the whole graphic name and end properly. Output that fits today must stay the same, character for character.

`outputGraphicProperties` walks the records of an object and writes one GR_PROPERTY line for each value that is worth keeping. It does this through two fixed buffers. `formatValue` fills a `char value[300]`, and the whole line is then composed in a `char line[512]` before `std::fputs` sends it to the file. Both steps use `AM_STD::sprintf`, which bounds the text by the size of the target array and cuts whatever does not fit.

For numbers, choices and booleans the first buffer is ample. A choice name sits in an `AM_Name32`, so it has at most 31 characters, and a number's text is at most `kMaxNumberText`, which is 64. The text case is different. A text record declares its own buffer size in `valueSize`, and nothing ties that size to 300. The header promises that `Property_string` copies a text within the owner's buffer, so an object with a larger buffer can hold a text that the writer then shortens to 299 characters.

The second buffer has a limit of its own. The fixed parts of a line, from the leading line feed to the last quote, take 46 characters. The graphic name, the property name, the id and the value share the remaining 465. The graphic name is a plain `const char*` with no stated limit, so a long name together with a long value overflows the line. What is lost then is the tail, and the tail includes the quote that closes `value='`.

Take a record named `caption` with a 512-byte buffer that holds 400 characters, written for the graphic `Dial` with id 4. Today the value is cut to 299 characters, and the line is 46 + 4 + 7 + 1 + 299 = 357 characters long. It looks perfectly well formed, which is the worst part, because the missing 101 characters leave no trace. With the whole value the line has 458 characters and the text comes back as it was.

Now give the graphic a name of 160 characters and keep the same caption. Even after the value is cut to 299, the line needs 46 + 160 + 7 + 1 + 299 = 513 characters, while `line` holds 511 and a terminator. The last character of the cut value and the closing quote both disappear. How the script reader treats a line with an open quote still has to be checked, but writing one is wrong in any case.

The obvious small remedy is to raise 300 and 512 to something bigger. That only moves the limit, because `valueSize` is an `int32_t` that each object chooses for itself, and the graphic name has no bound to derive a number from. A second option is to send the pieces to the file with several `std::fputs` calls. That would work, but `formatValue` decides whether a property is left out at the same moment as it produces the text. The start of the line would already be in the file when the answer arrives.

So I build each line in a `std::string` and write it with a single `std::fputs`, as happens now. `formatValue` keeps its shape and its return value, but it appends to the string it is given instead of filling an array. When the value equals the default it returns false before it has appended anything, and the caller simply does not write the line. All of this runs on the GUI thread while a script is being saved, so allocating for a string is no concern.

The line's layout moves into a small class, `PropertyLineWriter`, which is created once per call with the file, the graphic name and the id. The text before the property name and the text between that name and the value are identical for all properties of one graphic, so the constructor builds them once. `write` then joins them with the name and the value and adds the final quote. The string for the line is a member, so its storage is reused from one record to the next.

The numeric formats must not move, since saved scripts depend on them. A float still goes through `AM_STD::sprintf` with `%.2f` when the step is at least 0.01 and with `%.5f` below that, and an integer still uses `%d`. I put this into `appendNumber`, which formats into an array of `kMaxNumberText` plus one characters and appends the result. A float of 0.5 with default 0 and step 0.01 gives `0.50` under the present code and gives `0.50` afterwards. Staying with the framework's formatter also keeps the decimal point independent of the C locale.

Texts get their own helper, `appendText`. A text normally ends at its terminator, and that is what gets written. Where the record declares a size, the helper searches for the terminator only within that many bytes, because the record describes the buffer as `char[valueSize]`. A record with a `valueSize` of zero says nothing about its buffer, so there the terminator alone decides. Such texts are written today as well, and I do not want them to drop out of the script.

One detail is easy to lose in the move from `%s` to a string. The framework's formatter writes `NULL` for a null text pointer, whereas appending a null `const char*` to a `std::string` is undefined behaviour. A null `graphicName` therefore works today and produces `graphic='NULL'`. I keep that result explicitly in the constructor. The stack element passes its own `stackName` and `lineId`, so the name probably is never null there, but the function should not become stricter than it was.

The rest of the loop keeps its order. The log message about each property is still written before the decision whether the property has a line, so the log shows the same entries, including those for records without a value pointer. The early return for a null file or object comes before the writer is created, so the call with a null file still does nothing. The signature does not change, and its callers need no attention.

The only difference a caller can notice is that some lines are longer than before. No line can exceed 511 characters at present, and afterwards a long text or graphic name can push one past that. If the code that reads setup scripts has a line limit of its own, long texts would now meet it there. That is probably the next thing to check. It is no argument for cutting here, since the value is already damaged once the writer has shortened it.

A test should write a text of 400 characters from a 512-byte buffer and expect all of it, followed by the closing quote. A second case should combine a text of at least 299 characters with a graphic name of 160 and compare the entire line. Texts of 299 and 300 characters mark the old boundary: the first is written whole today and the second loses one character. Beside these, one float for each of the two formats, a choice, a boolean and a value equal to its default should confirm that short output is unchanged. A null graphic name deserves a case too, because that result now rests on an explicit check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/base/AM_STD.h"
@@ -96,36 +97,84 @@
     }
 }
 
-// The value part of a GR_PROPERTY line, or false when the value equals the default and is left out.
-bool formatValue(const AM_View_PropertyInfo& record, char (&value)[300]) {
+// Appends the text of one number, written with the framework's `format` for it ("%d", "%.2f", "%.5f").
+template <class Number> void appendNumber(std::string& out, const char* format, Number number) {
+    char digits[AM_STD::kMaxNumberText + 1];
+    AM_STD::sprintf(digits, format, number);
+    out += digits;
+}
+
+// Appends the whole text of a text record: up to its terminator, which is looked for only within the
+// buffer when the record declares the buffer's size.
+void appendText(std::string& out, const AM_View_PropertyInfo& record) {
+    const char* text = static_cast<const char*>(record.value);
+    const size_t length = record.valueSize > 0 ? strnlen(text, static_cast<size_t>(record.valueSize))
+                                               : std::strlen(text);
+    out.append(text, length);
+}
+
+// Appends the value part of a GR_PROPERTY line to `line`, whatever its length; false, with nothing
+// appended, when the value equals the default and the property is left out.
+bool formatValue(const AM_View_PropertyInfo& record, std::string& line) {
     switch (record.type) {
     case PropertyType::floatValue: {
         const float v = *static_cast<const float*>(record.value);
         if (v == record.defaultValue) return false;
-        AM_STD::sprintf(value, record.step >= 0.01f ? "%.2f" : "%.5f", v);
+        appendNumber(line, record.step >= 0.01f ? "%.2f" : "%.5f", v);
         return true;
     }
     case PropertyType::integer: {
         const int32_t v = *static_cast<const int32_t*>(record.value);
         if (static_cast<float>(v) == record.defaultValue) return false;
         if (record.itemNames != nullptr && v >= 0 && v <= static_cast<int32_t>(record.max))
-            AM_STD::sprintf(value, "%s", record.itemNames[v].text);
+            line += record.itemNames[v].text;
         else
-            AM_STD::sprintf(value, "%d", v);
+            appendNumber(line, "%d", v);
         return true;
     }
     case PropertyType::text:
-        AM_STD::sprintf(value, "%s", static_cast<const char*>(record.value));
+        appendText(line, record);
         return true;
     case PropertyType::boolean: {
         const bool v = *static_cast<const bool*>(record.value);
         if (v == (record.defaultValue == 1.0f)) return false;
-        AM_STD::sprintf(value, "%s", v ? "YES" : "NO");
+        line += v ? "YES" : "NO";
         return true;
     }
     }
     return false;
 }
+
+// Writes the GR_PROPERTY lines of one graphic. A line grows with its parts, so that it always holds the
+// whole graphic name, the whole value and the quote that closes it.
+class PropertyLineWriter {
+public:
+    PropertyLineWriter(std::FILE* target, const char* graphicName, int32_t id) : file(target) {
+        beforeName = "\nGR_PROPERTY graphic='";
+        beforeName += graphicName != nullptr ? graphicName : "NULL"; // what the framework's "%s" writes
+        beforeName += "' name='";
+        beforeValue = "' id='";
+        appendNumber(beforeValue, "%d", id);
+        beforeValue += "' value='";
+    }
+
+    // Writes the line of `record`, whose value pointer is set; nothing when the value equals the default.
+    void write(const AM_View_PropertyInfo& record) {
+        line = beforeName;
+        line += record.name.text;
+        line += beforeValue;
+        if (!formatValue(record, line)) return;
+        line += '\'';
+        std::fputs(line.c_str(), file);
+    }
+
+private:
+    std::FILE* file;
+    // The parts that are the same for every property of the graphic.
+    std::string beforeName;
+    std::string beforeValue;
+    std::string line; // the line being built; a member so that its storage is reused
+};
 
 } // namespace
 
@@ -172,15 +221,11 @@
     if (file == nullptr || object == nullptr) return;
     AM_View_PropertyInfo records[kMaxProperties];
     const int32_t count = object->getPropertyList(records);
+    PropertyLineWriter writer(file, graphicName, id);
     for (int32_t i = 0; i < count; ++i) {
         const AM_View_PropertyInfo& record = records[i];
         AM_STD::debugPrintf("%d %s Property %s", i, graphicName, record.name.text);
-        char value[300];
-        if (record.value == nullptr || !formatValue(record, value)) continue;
-        char line[512];
-        AM_STD::sprintf(line, "\n%s %s='%s' name='%s' id='%d' value='%s'", "GR_PROPERTY", "graphic",
-                        graphicName, record.name.text, id, value);
-        std::fputs(line, file);
+        if (record.value != nullptr) writer.write(record);
     }
 }
 
